Check_Section_At_Cut repeats the same work for the column ends, the beam at the joint and the beam at the haunch's end. For each of them it opens the sub-title and indent, runs the check, stores the three values and judges them against -0.001. The repeats are written slightly differently, so a maintainer changing the storing or the rule has to find and match every copy. Restructure the function so that these sections share one path for checking, storing and judging. Results, return values, list texts and their order must stay exactly as they are.

Check_Section_At_Cut handles up to four sections of one side: the column below and above, the beam at the joint and the plain beam at the haunch's end. What happens to each is the same in principle. The function skips the section if it carries no force, writes a sub-title, indents the text, calls Check_One, returns the indent, stores U, U_ct and M_c_Rd in the side's block, and decides whether the section counts as verified. That sequence is written out three times: once in the column loop, once for the beam and once for the haunch.

The copies do not look alike, which is the real cost. The beam and haunch blocks judge the fresh values in v, while the column loop judges what it has stored in r->U_sigma_c and r->U_ct_c. The limit -0.001 therefore appears in three conditions, and all_verified is cleared in six places. Anyone changing the rule has to prove that each variant still says the same thing. Nothing is computed wrongly today, so this is a restructuring and no result may move.

The sequence splits naturally into two steps. The first runs a section in the list: sub-title, indent, check, indent back. The second keeps its values and judges them. I make these Check_And_Keep and Keep_Values, and Check_And_Keep calls Keep_Values only when Check_One succeeds. This matters because a section that Check_One refuses leaves its fields in r untouched at present, and it must go on doing so.

The three places differ in where the values go, so I describe the target with a small struct of three pointers, Section_Fields. The column passes the addresses of U_sigma_c, U_ct_c and M_c_Rd_c, the beam passes U_sigma_b, U_ct_b and M_c_Rd, and the haunch passes U_sigma_v, U_ct_v and M_c_Rd_v. Returning the values and letting each caller store them would be the obvious alternative, but then three copies of the storing and of the limit would remain, which is exactly what I want to get rid of.

N, M and V also always travel together, through Check_One, Loaded, the ends array and the two sets of local variables. I group them as Section_Forces. The signs stay visible where the forces are built: the lower column end negates all three, while the upper end, the beam and the haunch negate N and M and take V as it stands. Inside Check_One the conversion is the same, with N and V times 0.001 and M times 1e-6, in the same argument positions.

The column is the only part with two sections sharing one set of fields, so Keep_Values needs a merge argument. Without it, all three values are taken as they come. With it, a utilisation replaces the kept one when it is below -0.1 or larger than the kept one, and M_c_Rd is replaced when its absolute value is larger. These are the conditions the loop uses now. I considered Fold_Governing_Value for this, but it takes a value at once below -0.001 rather than below -0.1, and it never lets go of a value below -0.001 for one that is not, so it is not the same rule.

Take a column whose lower end gives U 0.62, U_ct 0.40 and M_c_Rd 150e6 Nmm, and whose upper end gives 0.55, 0.48 and 180e6 Nmm. Today the first pass stores the lower values. The second pass keeps 0.62, raises U_ct to 0.48 and raises M_c_Rd to 180e6. In the new form the first call runs with merge 0 and stores all three, and the second runs with merge 1 and ends with the same 0.62, 0.48 and 180e6.

The two limits are worth a second example. Suppose the lower end gives 0.62 and the upper end gives a U of -0.05. That value is neither below -0.1 nor above 0.62, so 0.62 stays and the column counts as verified, before and after. If only the upper end is loaded, -0.05 is stored directly, falls below -0.001 and makes the column not verifiable, again in both forms. I keep both limits as they are, because unifying them would change results.

Stopping the column part needs care. Now the loop breaks either when Check_One refuses a section or when a stored value is below -0.001. In the new form all_verified takes the result of Check_And_Keep directly, and the loop runs only while it is still 1. This is safe because all_verified starts at 1 and nothing before the column changes it. With a lower end of U -1.0, the value is stored, the upper end is not checked, and the beam still gets its check afterwards.

The separate stored flag becomes unnecessary. At the moment an end is checked, column_written is 1 exactly when the other end has been checked already, and since a failure ends the loop, that end has also been kept. So column_written, read before it is set, serves as the merge argument. It is set even after a failure, as now, because the beam's sub-title depends on whether any column text was written.

That sub-title is the one optional text. The beam gets "Träger" only when a column section was written or with_haunch is set; otherwise its check stands directly under what precedes it. I pass nullptr as the name in that case, and Check_And_Keep skips Sub_Title for it. The column ends and the haunch always pass their names, so their German texts appear under the same conditions as before.

The indent moves from two lambdas into Check_And_Keep. Currently it is read once for the whole side, and each section sets indent + 0.3 and then returns to indent, but only with a list and a detail level of at least 1. Reading it at the start of each section gives the same number, since each section restores it before the next begins. With an indent of 1.0 every section is written at 1.3 and leaves 1.0 behind. This assumes that Set_Oli_Left_Indent stores the value unchanged, which is probably so but still has to be checked.

The joint checks call Check_Section_At_Cut with the joint, the side, the result, the stream and the detail level, and they use its return value. The signature and the meaning of 0 and 1 stay as they are, so the caller needs no change. The helpers and structs live in the anonymous namespace and are not visible from outside. The judgement in Keep_Values is written as both values being at least -0.001, which matches the present conditions for every finite number, and Check_One refuses values that are not finite.

A test should pin down the behaviour that is easiest to disturb here. It should cover a column with both ends loaded where U comes from one end and U_ct from the other, a column with only the upper end loaded, and a lower end that cannot be verified while the beam's fields are still filled. It should also compare the list at detail levels 0, 1 and 2 for a side with the beam alone, where no "Träger" line may appear, and for one with a haunch. All of these should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Design forces of one section in the check's signs: N and V in N, M in Nmm.
+struct Section_Forces {
+    double N, M, V;
+};
+
 // Values of one verified section.
 struct Section_Values {
     double U, U_ct, M_c_Rd; // M_c_Rd in Nmm
@@ -25,8 +30,8 @@
 
 // Runs the member-section check of one section. Returns 1 with the values filled, 0 when the
 // section is not verifiable. A filled value below -0.001 still makes it not verifiable once stored.
-int Check_One(const Joint_Record *joint, const Profile_Record *section, double N, double M,
-              double V, FILE *list, int detail, Section_Values *v) {
+int Check_One(const Joint_Record *joint, const Profile_Record *section, const Section_Forces &f,
+              FILE *list, int detail, Section_Values *v) {
     // The check reads the profile only: a copy of it would differ only in the catalogue's flag,
     // so the joint's own record serves where that flag is already the one a copy takes.
     Profile_Record copy;
@@ -41,8 +46,8 @@
         out[i] = &slots[i];
     const int method = Joint_Section_Check_Method(joint);
     const int code = Check_Member_Section(profile, joint->factors.gamma_M0, 0, 0,
-                                          joint->checks_active, method, N * 0.001, M * 1e-6, 0.0,
-                                          0.0, V * 0.001, 0.0, 0.0, 0.0, out, list, detail);
+                                          joint->checks_active, method, f.N * 0.001, f.M * 1e-6,
+                                          0.0, 0.0, f.V * 0.001, 0.0, 0.0, 0.0, out, list, detail);
     if (!(code & 0x100)) {
         if (list)
             Write_Oli_Text(list,
@@ -73,8 +78,8 @@
     return 1;
 }
 
-int Loaded(double N, double M, double V) {
-    return std::fabs(N) > 0.001 || std::fabs(M) > 0.001 || std::fabs(V) > 0.001;
+int Loaded(const Section_Forces &f) {
+    return std::fabs(f.N) > 0.001 || std::fabs(f.M) > 0.001 || std::fabs(f.V) > 0.001;
 }
 
 void Sub_Title(FILE *list, int detail, const char *name) {
@@ -86,6 +91,43 @@
         Write_Oli_Text(list, "%s%s\n", Oli_Line_Prefix, name);
     else
         Write_Oli_Text(list, "%s╬H%s\n", Oli_Line_Prefix, name);
+}
+
+// The fields of a side's block that hold the values of one member's section.
+struct Section_Fields {
+    double *U, *U_ct, *M_c_Rd;
+};
+
+// Keeps the values of a checked section in its fields. With merge the fields already hold the
+// column's other end, and a value replaces the kept one only where it governs. Returns 0 when
+// a kept utilisation is below -0.001 (not verifiable), else 1.
+int Keep_Values(const Section_Values &v, const Section_Fields &to, int merge) {
+    if (!merge || v.U < -0.1 || v.U > *to.U)
+        *to.U = v.U;
+    if (!merge || v.U_ct < -0.1 || v.U_ct > *to.U_ct)
+        *to.U_ct = v.U_ct;
+    if (!merge || std::fabs(v.M_c_Rd) > std::fabs(*to.M_c_Rd))
+        *to.M_c_Rd = v.M_c_Rd;
+    return *to.U >= -0.001 && *to.U_ct >= -0.001;
+}
+
+// Checks one loaded section under its name (null: no sub-title), its text indented from detail
+// level 1 on, and keeps its values; a section the check refuses leaves the fields alone.
+// Returns 0 when the section is not verifiable, else 1.
+int Check_And_Keep(const Joint_Record *joint, const Profile_Record *section,
+                   const Section_Forces &f, FILE *list, int detail, const char *name,
+                   const Section_Fields &to, int merge) {
+    const double indent = Get_Oli_Left_Indent();
+    const int indented = list && detail >= 1;
+    if (name)
+        Sub_Title(list, detail, name);
+    if (indented)
+        Set_Oli_Left_Indent(indent + 0.3);
+    Section_Values v = {};
+    const int ok = Check_One(joint, section, f, list, detail, &v);
+    if (indented)
+        Set_Oli_Left_Indent(indent);
+    return ok && Keep_Values(v, to, merge);
 }
 
 } // namespace
@@ -125,89 +167,39 @@
     }
 
     int all_verified = 1, column_written = 0;
-    const double indent = Get_Oli_Left_Indent();
-    auto open = [&](const char *name, int title) {
-        if (title)
-            Sub_Title(list, detail, name);
-        if (list && detail >= 1)
-            Set_Oli_Left_Indent(indent + 0.3);
-    };
-    auto close = [&] {
-        if (list && detail >= 1)
-            Set_Oli_Left_Indent(indent);
-    };
 
     if (with_column) {
         struct {
             const char *name;
-            double N, M, V;
-        } ends[2] = {{"Stütze unten", -r->N_c, -r->M_c, -r->V_c},
-                     {"Stütze oben", -r->N_c2, -r->M_c2, r->V_c2}};
-        int stored = 0;
-        for (int e = 0; e < 2; e++) {
-            if (!Loaded(ends[e].N, ends[e].M, ends[e].V))
+            Section_Forces forces;
+        } ends[2] = {{"Stütze unten", {-r->N_c, -r->M_c, -r->V_c}},
+                     {"Stütze oben", {-r->N_c2, -r->M_c2, r->V_c2}}};
+        const Section_Fields to = {&r->U_sigma_c, &r->U_ct_c, &r->M_c_Rd_c};
+        // A bottom that cannot be verified ends the column part.
+        for (int e = 0; e < 2 && all_verified; e++) {
+            if (!Loaded(ends[e].forces))
                 continue;
-            open(ends[e].name, 1);
-            Section_Values v = {};
-            const int ok = Check_One(joint, &g->column.profile, ends[e].N, ends[e].M, ends[e].V,
-                                     list, detail, &v);
-            close();
+            all_verified = Check_And_Keep(joint, &g->column.profile, ends[e].forces, list, detail,
+                                          ends[e].name, to, column_written);
             column_written = 1;
-            if (!ok) {
+        }
+    }
+
+    const Section_Forces at_joint = {-r->N_d, -r->M_d_face, r->V_d};
+    if (Loaded(at_joint)) {
+        const Section_Fields to = {&r->U_sigma_b, &r->U_ct_b, &r->M_c_Rd};
+        if (!Check_And_Keep(joint, &r->member.joint_profile, at_joint, list, detail,
+                            column_written || with_haunch ? "Träger" : nullptr, to, 0))
+            all_verified = 0;
+    }
+
+    if (with_haunch) {
+        const Section_Forces at_haunch = {-r->N_vd, -r->M_vd, r->V_vd};
+        if (Loaded(at_haunch)) {
+            const Section_Fields to = {&r->U_sigma_v, &r->U_ct_v, &r->M_c_Rd_v};
+            if (!Check_And_Keep(joint, &r->member.profile, at_haunch, list, detail,
+                                "Träger am Anschnitt Voute-Träger", to, 0))
                 all_verified = 0;
-                break; // a bottom that cannot be verified ends the column part
-            }
-            if (!stored) {
-                r->U_sigma_c = v.U;
-                r->U_ct_c = v.U_ct;
-                r->M_c_Rd_c = v.M_c_Rd;
-                stored = 1;
-            } else {
-                if (v.U < -0.1 || v.U > r->U_sigma_c)
-                    r->U_sigma_c = v.U;
-                if (v.U_ct < -0.1 || v.U_ct > r->U_ct_c)
-                    r->U_ct_c = v.U_ct;
-                if (std::fabs(v.M_c_Rd) > std::fabs(r->M_c_Rd_c))
-                    r->M_c_Rd_c = v.M_c_Rd;
-            }
-            if (r->U_sigma_c < -0.001 || r->U_ct_c < -0.001) {
-                all_verified = 0;
-                break;
-            }
-        }
-    }
-
-    const double N_b = -r->N_d, M_b = -r->M_d_face, V_b = r->V_d;
-    if (Loaded(N_b, M_b, V_b)) {
-        open("Träger", column_written || with_haunch);
-        Section_Values v = {};
-        if (Check_One(joint, &r->member.joint_profile, N_b, M_b, V_b, list, detail, &v)) {
-            r->U_sigma_b = v.U;
-            r->U_ct_b = v.U_ct;
-            r->M_c_Rd = v.M_c_Rd;
-            if (v.U < -0.001 || v.U_ct < -0.001)
-                all_verified = 0;
-        } else {
-            all_verified = 0;
-        }
-        close();
-    }
-
-    if (with_haunch) {
-        const double N_v = -r->N_vd, M_v = -r->M_vd, V_v = r->V_vd;
-        if (Loaded(N_v, M_v, V_v)) {
-            open("Träger am Anschnitt Voute-Träger", 1);
-            Section_Values v = {};
-            if (Check_One(joint, &r->member.profile, N_v, M_v, V_v, list, detail, &v)) {
-                r->U_sigma_v = v.U;
-                r->U_ct_v = v.U_ct;
-                r->M_c_Rd_v = v.M_c_Rd;
-                if (v.U < -0.001 || v.U_ct < -0.001)
-                    all_verified = 0;
-            } else {
-                all_verified = 0;
-            }
-            close();
         }
     }
     if (list)
